Run in the demo map generator does everything in one body: it reads the demo table and the reference tables, makes the package, writes the files and builds the project. It reads vegetatietypen.tsv twice, repeats the same loop to index two reference tables by species number, and spells out the vegetation table's name and the shapefile's path twice each, so the project file could come to name something other than what was written. Each stage should be readable on its own, and these repetitions should go. The generated files, their contents, the messages and the order of the work must stay as they are.

Run currently carries the whole generator. It installs the map implementation, makes the kaart folder, reads the demo table, collects the local and national types, makes the elements, writes the shapefile and the workbook, assembles the package, zips it, and finally builds the project. The comments "The demo table", "The package." and "The project, made as the project dialog makes it" already mark the stages, but every local variable is in scope to the end. To know what the project stage needs, I have to read everything above it.

The repetition is the more practical problem. The path reference/vegetatietypen.tsv appears in two consecutive loops. The first picks the rows whose fourth value is LOKAAL and the second picks the rows whose fourth value is DORN, so the same file is opened, decoded and split twice to answer two questions about the same rows. A single pass with two branches does the same, because one value cannot equal both texts.

The loops over soortcodes.tsv and levensengroeivormen.tsv have the same shape as each other. Each fills a QHash<int, QString> from a number column and a text column, and only the two column indices differ: 3 and 0 for the species codes, 0 and 1 for the growth forms. I make this one function, BySpeciesNumber, which takes the rows and both indices. The repeated reference folder prefix goes into ReadReference, which still reads through ReadTsv.

The two repeated file names matter for correctness, not just for tidiness. The vegetation table is read through dir.filePath with vegetatietabel_demo.csv, and the same literal is assigned again to project.Vegetatietabel. The shapefile is written to kaart/demo_vlakken.shp, and that literal is assigned again to project.Shapefile. If someone renames one and forgets the other, the generator still succeeds but the project file points at something that was not written. DemoTableFile and DemoShapefile hold the relative names, and the absolute paths are derived from them.

I split Run along the stages it already has. ReadLocalTypes returns the types by code, ZoneTypes returns the sorted list of codes, MakePackage returns the filled package, and WriteProject builds Demokaart.xlsx and Demokaart.korvalen. Run then keeps the sequence and the output paths of the map files and the package, which is what a reader looks for there first.

An alternative is a struct holding the table, the types, the plot columns and the paths, handed to each stage. I decide against it, because it would bring back the shared scope under another name. Plain parameters show that WriteProject needs only the demo folder and the folder with the reference database, and that MakePackage writes nothing to disk.

The plotsOfType map needs a decision, since the loop that fills the types fills it too, while only the package uses it. Returning both from ReadLocalTypes would need a pair or an extra field, so I build the map inside MakePackage from row 2 of the table. That means a second short pass over the plot columns. To keep the two loops in agreement, both start at FirstPlotColumn, which is 3, and both stop before NumberColumn(table), which is ColCount() - 1, the same bounds as now.

Take a table with seven columns as an example. At present nrColumn is 6, so the loop visits columns 3, 4 and 5. If row 2 holds A1, A1 and B1 there, plotsOfType maps A1 to columns 3 and 4 and B1 to column 5. With the new code NumberColumn(table) is also 6, and the loop in MakePackage makes the same map. The columns are pushed in ascending order in both versions, so the limit of RelevesPerType, which is 5, selects the same plots.

The list of type codes is a second example. The first zones are E1 with E2, then E2 with A1. The present nested loops check contains before each append and give E1, E2, A1, which sort turns into A1, E1, E2. ZoneTypes appends both lists to get E1, E2, E2, A1, then removeDuplicates leaves E1, E2, A1, and sort gives A1, E1, E2 again. This order must not change, because it decides the order of the cover fields in the shapefile and of the relevés in the package.

For vegetatietypen.tsv, suppose one row has the code A1 and LOKAAL in its fourth value, and another has a national code and DORN. Today the first loop sets the name of A1 and the second stores the whole DORN row. The combined loop does both in one go. A row with any other value is ignored as before, and when a DORN code occurs twice the later row still wins, because QHash::insert replaces the value and the rows keep their file order.

The order of side effects deserves care. The demo table is still read first and vegetatietypen.tsv next, before any map file is written. The shapefile and the map workbook are still written before the species codes, growth forms and cover codes are read, and the package and its zip file come before the project. If a reference file is missing, ReadReference passes ReadTsv the same path as now, so the failure should name the same file and happen at the same stage. The random seed 20240517 is unchanged, and MakeElements is still called once on a fresh generator.

Lifetimes hold as well. In WriteProject the temporary folder work is declared before database, so the database is destroyed before the folder is removed, just as at present. The difference is that both go when WriteProject returns, before the closing line is printed, instead of at the end of Run. The remarks on stderr still come before that line. MakePackage returns its package by value, and the closing printf reads its sizes from the variable in Run.

I leave some things alone on purpose. The nested conditional that picks the stratum and the nearest-code search for covers each occur once, so moving them would only enlarge the change. The row numbers 1, 2 and 3 of the demo table stay as literals next to the cells they read. The name Demokaart also stays written out, as it is both a project name and part of two file names, and the three uses are close together in WriteProject.

The thing to pin down is that the output is the same. A check should compare the shapefile's field order and records, the package's rows in their order, and the eight lines of the project file before and after. The GeoPackage and the encrypted workbook probably cannot be compared byte for byte, as they are likely to carry time stamps or salts, so their contents should be compared instead. There is a DemoMapTest that reads map features back. I still have to check how much of the package and the project file it covers.

@@ -49,6 +49,11 @@
 constexpr double OriginX = 187000, OriginY = 458000; // RD New, on the Veluwe
 constexpr int RelevesPerType = 5;
 const QDate FirstSurveyDay(2023, 6, 1);
+constexpr int FirstPlotColumn = 3; // of the demo table
+
+// Inputs of the project, relative to the demo folder as the project file names them.
+const QString DemoTableFile = QStringLiteral("vegetatietabel_demo.csv");
+const QString DemoShapefile = QStringLiteral("kaart/demo_vlakken.shp");
 
 // From the coast in the west to the brook valley in the east: the local types of each column.
 const QStringList Zones[Columns] = {{"E1", "E2"},       {"E2", "A1"},       {"A1", "A2"},       {"A2", "B1"},
@@ -99,6 +104,21 @@
     if (!rows.empty())
         rows.erase(rows.begin()); // the header
     return rows;
+}
+
+// The rows of one reference table of the demo folder.
+std::vector<QStringList> ReadReference(const QDir &dir, const QString &name)
+{
+    return ReadTsv(dir.filePath(QStringLiteral("reference/") + name));
+}
+
+// One column of a reference table, by the species number in another; columns count from 0.
+QHash<int, QString> BySpeciesNumber(const std::vector<QStringList> &rows, int numberColumn, int valueColumn)
+{
+    QHash<int, QString> values;
+    for (const QStringList &row : rows)
+        values.insert(row.value(numberColumn).toInt(), row.value(valueColumn));
+    return values;
 }
 
 // The polygons: a grid whose inner corners are moved a little, so neighbours share their edges.
@@ -214,57 +234,60 @@
     return best;
 }
 
-int Run(const QString &demo, const QString &binDir)
-{
-    SetKorvalenMaps(&KorvalenMapsImplementation());
-    const QDir dir(demo);
-    QDir().mkpath(dir.filePath(QStringLiteral("kaart")));
-
-    // The demo table: plot numbers, local and national types, species with their covers.
-    const QString tablePath = dir.filePath(QStringLiteral("vegetatietabel_demo.csv"));
-    const TSheet table = TVegtableImport::ReadVegetationTable(tablePath);
+// The demo table's last column holds the species numbers; the plots end before it.
+int NumberColumn(const TSheet &table)
+{
+    return table.ColCount() - 1;
+}
+
+// The local types by code: their names from the reference table, their national types from the
+// demo table.
+QHash<QString, TLocalType> ReadLocalTypes(const QDir &dir, const TSheet &table)
+{
     QHash<QString, TLocalType> types;
-    for (const QStringList &row : ReadTsv(dir.filePath(QStringLiteral("reference/vegetatietypen.tsv")))) {
+    QHash<QString, QStringList> national;
+    for (const QStringList &row : ReadReference(dir, QStringLiteral("vegetatietypen.tsv"))) {
         if (row.value(3) == QLatin1String("LOKAAL"))
             types[row.value(0)].Name = row.value(2);
-    }
-    QHash<QString, QStringList> national;
-    for (const QStringList &row : ReadTsv(dir.filePath(QStringLiteral("reference/vegetatietypen.tsv"))))
-        if (row.value(3) == QLatin1String("DORN"))
+        else if (row.value(3) == QLatin1String("DORN"))
             national.insert(row.value(0), row);
-    const int nrColumn = table.ColCount() - 1;
-    std::map<QString, std::vector<int>> plotsOfType; // local type -> columns
-    for (int c = 3; c < nrColumn; ++c) {
+    }
+    const int nrColumn = NumberColumn(table);
+    for (int c = FirstPlotColumn; c < nrColumn; ++c) {
         const QString code = table.CellText(2, c);
         TLocalType &type = types[code];
         type.Code = code;
         type.National = table.CellText(3, c);
         type.NationalWet = national.value(type.National).value(1);
         type.NationalNed = national.value(type.National).value(2);
-        plotsOfType[code].push_back(c);
-    }
-    QStringList typeCodes;
+    }
+    return types;
+}
+
+// The local types of the zones, each once, sorted.
+QStringList ZoneTypes()
+{
+    QStringList codes;
     for (const QStringList &zone : Zones)
-        for (const QString &code : zone)
-            if (!typeCodes.contains(code))
-                typeCodes << code;
-    typeCodes.sort();
-
-    TRandom random(20240517);
-    const std::vector<TElement> elements = MakeElements(random);
-
-    const QString shapefile = dir.filePath(QStringLiteral("kaart/demo_vlakken.shp"));
-    WriteShapefile(shapefile, elements, typeCodes);
-    WriteMapWorkbook(dir.filePath(QStringLiteral("kaart/demo_vlakken.xlsx")), elements, types);
-
-    // The package.
-    QHash<int, QString> speciesCode;
-    for (const QStringList &row : ReadTsv(dir.filePath(QStringLiteral("reference/soortcodes.tsv"))))
-        speciesCode.insert(row.value(3).toInt(), row.value(0));
-    QHash<int, QString> growthForm;
-    for (const QStringList &row : ReadTsv(dir.filePath(QStringLiteral("reference/levensengroeivormen.tsv"))))
-        growthForm.insert(row.value(0).toInt(), row.value(1));
-    const std::vector<QStringList> coverCodes = ReadTsv(dir.filePath(QStringLiteral("reference/covercodes.tsv")));
+        codes << zone;
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// The mapping package: the polygons with their types, and the first plots of each type as relevés.
+Z::TPackage MakePackage(const QDir &dir, const TSheet &table, const QHash<QString, TLocalType> &types,
+                        const QStringList &typeCodes, const std::vector<TElement> &elements)
+{
+    const QHash<int, QString> speciesCode =
+        BySpeciesNumber(ReadReference(dir, QStringLiteral("soortcodes.tsv")), 3, 0);
+    const QHash<int, QString> growthForm =
+        BySpeciesNumber(ReadReference(dir, QStringLiteral("levensengroeivormen.tsv")), 0, 1);
+    const std::vector<QStringList> coverCodes = ReadReference(dir, QStringLiteral("covercodes.tsv"));
+    const int nrColumn = NumberColumn(table);
+    std::map<QString, std::vector<int>> plotsOfType; // local type -> columns
+    for (int c = FirstPlotColumn; c < nrColumn; ++c)
+        plotsOfType[table.CellText(2, c)].push_back(c);
     Z::TPackage package;
     for (const TElement &e : elements) {
         const QString id = QStringLiteral("ElmID-v%1").arg(e.Id);
@@ -295,13 +318,15 @@
             }
         }
     }
-    const QString gpkg = dir.filePath(QStringLiteral("kaart/demo_kartering.gpkg"));
-    Z::WriteGeoPackage(gpkg, package);
-    WriteZipEntries(dir.filePath(QStringLiteral("kaart/demo_kartering.zip")),
-                {{QStringLiteral("demo_kartering.gpkg"), Z::FileBytes(gpkg)}});
-
-    // The project, made as the project dialog makes it, on a copy of the reference database
-    // (opening encrypts a plain one in place).
+    return package;
+}
+
+// The project, made as the project dialog makes it, on a copy of the reference database
+// (opening encrypts a plain one in place).
+void WriteProject(const QDir &dir, const QString &binDir)
+{
+    const QString tablePath = dir.filePath(DemoTableFile);
+    const QString shapefile = dir.filePath(DemoShapefile);
     QTemporaryDir work;
     QFile::copy(QDir(binDir).filePath(DatabaseFileName), work.filePath(DatabaseFileName));
     TReferenceDatabase database(work.path());
@@ -319,11 +344,36 @@
         std::fprintf(stderr, "remark: %s %s\n", qPrintable(remark.Table), qPrintable(remark.Reference));
     TKorvalenProjectFile project;
     project.Projectnaam = QStringLiteral("Demokaart");
-    project.Vegetatietabel = QStringLiteral("vegetatietabel_demo.csv");
+    project.Vegetatietabel = DemoTableFile;
     project.pH = 1; // the higher sandy soils
     project.Project = TKorvalenProjectFile::VrijFormaat;
-    project.Shapefile = QStringLiteral("kaart/demo_vlakken.shp");
+    project.Shapefile = DemoShapefile;
     project.Write(dir.filePath(QStringLiteral("Demokaart.korvalen")));
+}
+
+int Run(const QString &demo, const QString &binDir)
+{
+    SetKorvalenMaps(&KorvalenMapsImplementation());
+    const QDir dir(demo);
+    QDir().mkpath(dir.filePath(QStringLiteral("kaart")));
+
+    // The demo table: plot numbers, local and national types, species with their covers.
+    const TSheet table = TVegtableImport::ReadVegetationTable(dir.filePath(DemoTableFile));
+    const QHash<QString, TLocalType> types = ReadLocalTypes(dir, table);
+    const QStringList typeCodes = ZoneTypes();
+
+    TRandom random(20240517);
+    const std::vector<TElement> elements = MakeElements(random);
+    WriteShapefile(dir.filePath(DemoShapefile), elements, typeCodes);
+    WriteMapWorkbook(dir.filePath(QStringLiteral("kaart/demo_vlakken.xlsx")), elements, types);
+
+    const Z::TPackage package = MakePackage(dir, table, types, typeCodes, elements);
+    const QString gpkg = dir.filePath(QStringLiteral("kaart/demo_kartering.gpkg"));
+    Z::WriteGeoPackage(gpkg, package);
+    WriteZipEntries(dir.filePath(QStringLiteral("kaart/demo_kartering.zip")),
+                {{QStringLiteral("demo_kartering.gpkg"), Z::FileBytes(gpkg)}});
+
+    WriteProject(dir, binDir);
 
     std::printf("%zu polygons, %zu relevés, %zu species records written to %s\n", elements.size(),
                 package.Opnamen.size(), package.Soorten.size(), qPrintable(QDir::toNativeSeparators(dir.path())));
